When the draw-cost benchmark is given a period that drawing cannot keep up with, frames start without the pause they are meant to start from, and the result looks like a properly paced one. Tell the user on standard error how many timed frames started late, and leave the result line unchanged so that scripts reading it still work.

With a period, each timed frame calls `clock_nanosleep` with `TIMER_ABSTIME` until `nextStart`, and then `nextStart` moves on by `periodMs`. If that moment has already passed, the call returns at once and the frame is drawn with no pause before it. The header comment says that the period exists so that drawing starts from a pause, so such a run measures something else. The printed line holds only the frame count, `processor_s` and `wall_s`, and does not say that this happened.

I want to count these frames at the point where the pause is decided. Reading `CLOCK_MONOTONIC` just before the sleep and comparing it with `nextStart` answers exactly the question whether there is anything left to wait for. Comparing `wall_s` with frames times period at the end would be cheaper, but it misses a run that falls behind for a while and then catches up, because the schedule is absolute. I compare the `timespec` fields directly, so no rounding to `double` is involved. The extra clock read falls inside the timed span, but it is one call per paced frame and should be negligible next to drawing.

Take a period of 10 ms and frames that take 15 ms. The second timed frame is due at 10 ms, but its turn comes at about 15 ms, and the third is due at 20 ms but comes at about 30 ms. Today 1000 such frames give only the ordinary line. With the count, standard error also reports 999 of 1000 frames as late. With a period of 40 ms the same frames leave about 25 ms to sleep, so no warning appears.

The first timed frame must be left out, because its start is the origin of the schedule and the clock has always moved on a little by the time I compare. A run without a period never reaches the count. The message goes to standard error after the result is formatted, so the standard output text and the exit status of 0 stay as they are. A check should pin down both the silent case with a generous period and the warning with a period of 1 ms and drawing that is slower than that.

@@ -4,7 +4,9 @@
 //   frames <n> processor_s <s> wall_s <s>
 // then exits. Usage: vantrel_draw_cost [GLUT options] [frames [period-ms]]   (default 1000 frames, no period)
 // A period paces the timed frames as the program paces its own: each starts period-ms after the one before,
-// sleeping until then, so that drawing starts from a pause as every paced frame of the program does.
+// sleeping until then, so that drawing starts from a pause as every paced frame of the program does. A frame whose
+// start has already passed when its turn comes is drawn at once, without the pause; if there were such frames,
+// a line on the standard error tells how many.
 #include <GL/glut.h>
 #include <time.h>
 
@@ -22,6 +24,7 @@
 int framesDrawn = 0;
 double wallStart = 0, processorStart = 0;
 timespec nextStart{};
+int lateFrames = 0;  // paced frames whose start had already passed when their turn came
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -38,9 +41,19 @@
     if (framesDrawn == kWarmUpFrames + timedFrames) {
         std::printf("frames %d processor_s %.6f wall_s %.6f\n", timedFrames,
                     seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart, seconds(CLOCK_MONOTONIC) - wallStart);
+        if (lateFrames > 0) {
+            std::fprintf(stderr, "vantrel_draw_cost: %d of %d frames started late, without a pause (period %d ms)\n",
+                         lateFrames, timedFrames, periodMs);
+        }
         std::exit(0);
     }
     if (periodMs > 0 && framesDrawn >= kWarmUpFrames) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const bool startPassed = now.tv_sec > nextStart.tv_sec ||
+                                 (now.tv_sec == nextStart.tv_sec && now.tv_nsec > nextStart.tv_nsec);
+        // The first timed frame sets the schedule, so it is never late.
+        if (startPassed && framesDrawn > kWarmUpFrames) ++lateFrames;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &nextStart, nullptr);
         nextStart.tv_nsec += periodMs * 1000000L;
         nextStart.tv_sec += nextStart.tv_nsec / 1000000000L;
